cudaGraphNodeSetParams and cudaGraphExecNodeSetParams look the node up in the shared graph store even when the parameters' type is one the call always refuses. Programs that update many nodes between launches should get that refusal without contending for the store, with results unchanged.

Both calls decide on `TypeOf(node) != parameters->type` before they look at what the type is. `TypeOf` has to find the node in the `GraphStore`, whose calls require `Mutex()` to be held, so the lookup can wait behind any other thread that is working on graphs. For some types the answer does not depend on the node at all. Memory node parameters are refused by both calls, a child graph's by `cudaGraphNodeSetParams`, and an empty node's by `cudaGraphExecNodeSetParams`. A loop that offers new parameters to every node between launches pays for such a lookup each time, only to receive `cudaErrorInvalidValue`.

I test the type first, from the caller's struct alone, and let `||` skip `TypeOf` when the type cannot be set. Dropping the `TypeOf` comparison would save more, because the call for each node type probably does its own lookup. However, it could change which error a mismatched node gets, and the executable graph's call deliberately refuses a node whose source has been destroyed. Remembering types between calls would run into that same rule. So settable types keep their present cost, and only the refusals become cheaper.

Take parameters of type `cudaGraphNodeTypeMemFree` for a free node. Today `TypeOf` returns the same type, the comparison passes, and the switch ends in `cudaErrorInvalidValue`. With the new condition `TakesNewParameters` is false, and the same error is recorded without a lookup. For `cudaGraphNodeTypeKernel` on a kernel node it is true, so `TypeOf` still runs and the switch is reached as before.

The two calls differ in one type each, which is why the helper takes `also`: empty for a graph's node, child graph for an executable graph's. `cudaGraphNodeTypeCount` is now refused before the switch, so the comment that describes it reaching the default case has to change. Tests should pin down that difference: empty parameters succeed on a graph's empty node and are `cudaErrorInvalidValue` through the executable graph, while child graph parameters are refused by the first call and still handled by the second. The saved lookup does not show in any result.

@@ -40,6 +40,14 @@
     // The variant's alternatives stand in the order of the enum's values, so no table is needed: a
     // SetWork has index 2, which is cudaGraphNodeTypeMemset.
     return found == nullptr ? cudaGraphNodeTypeCount : static_cast<cudaGraphNodeType>(found->work.index());
+}
+
+// Whether a made node of this type can be given new parameters: the types that graphs and executable
+// graphs both take, and the one that only the caller's kind does. Needs no lock, unlike TypeOf.
+bool TakesNewParameters(cudaGraphNodeType type, cudaGraphNodeType also) {
+    return type == cudaGraphNodeTypeKernel || type == cudaGraphNodeTypeMemcpy || type == cudaGraphNodeTypeMemset ||
+           type == cudaGraphNodeTypeHost || type == cudaGraphNodeTypeWaitEvent ||
+           type == cudaGraphNodeTypeEventRecord || type == also;
 }
 
 // A child graph moved into its node, which then owns it: the graph's own handle is the child's.
@@ -141,10 +149,12 @@
 // The node keeps its type: parameters of another are cudaErrorInvalidValue. A child graph's and
 // the memory nodes' parameters are fixed once made, as the runtime has them.
 cudaError_t cudaGraphNodeSetParams(cudaGraphNode_t node, cudaGraphNodeParams* parameters) {
-    // A handle that names no node gives cudaGraphNodeTypeCount, which differs from the type of
-    // usable parameters. Parameters that carry that very value pass this line, but end in the
-    // default case with the same error.
-    if (parameters == nullptr || TypeOf(node) != parameters->type) return RecordError(cudaErrorInvalidValue);
+    // The parameters' type is tested before the node is looked up, which takes the store's lock. A
+    // handle that names no node gives cudaGraphNodeTypeCount, which no settable type equals.
+    if (parameters == nullptr || !TakesNewParameters(parameters->type, cudaGraphNodeTypeEmpty) ||
+        TypeOf(node) != parameters->type) {
+        return RecordError(cudaErrorInvalidValue);
+    }
     switch (parameters->type) {
         case cudaGraphNodeTypeKernel: {
             const cudaKernelNodeParams kernel = KernelOf(parameters->kernel);
@@ -171,7 +181,10 @@
 // The type is looked up in the source graph's node, so once that node is destroyed its copy can no
 // longer be set through this call, though the executable graph still holds it.
 cudaError_t cudaGraphExecNodeSetParams(cudaGraphExec_t exec, cudaGraphNode_t node, cudaGraphNodeParams* parameters) {
-    if (parameters == nullptr || TypeOf(node) != parameters->type) return RecordError(cudaErrorInvalidValue);
+    if (parameters == nullptr || !TakesNewParameters(parameters->type, cudaGraphNodeTypeGraph) ||
+        TypeOf(node) != parameters->type) {
+        return RecordError(cudaErrorInvalidValue);
+    }
     switch (parameters->type) {
         case cudaGraphNodeTypeKernel: {
             const cudaKernelNodeParams kernel = KernelOf(parameters->kernel);
